The journal details for creating and showing an alert are hard to read. Each is one long expression that nests conditionals among escaped quotes, and showing an alert then tests the same conditions again to decide whether it goes on screen. Make both read as plain steps, one outcome at a time. The journal's texts and what appears on screen must stay exactly as they are, since tests read them.

In `createAlert`, the journal detail is a single concatenation with two conditionals inside it: one turns a null title into an empty string, the other chooses between the quoted message and `(null)`. The null title is then handled a second time in the `allocInit` call. The message is tested through the raw `message` pointer but read through `*text`, so a reader has to check that the two agree. They do, because `text` is set exactly when `message` is not null, but the expression does not make that obvious.

`alertShow` has a similar problem. Its detail comes from a nested conditional with three results: not an alert, shown, and nothing shows. The line after it tests `alert && works` to decide whether `putOnScreen` runs. The three outcomes are therefore decided in one expression, and their effect is decided in another. Somebody changing one outcome has to match the two by hand.

In `createAlert` I settle the title and the message once, in `titleText` and `messageText`, and use those for both the journal and the new object. The detail then grows in three short steps. In `alertShow` each of the two cases that show nothing journals its text and returns, which leaves the normal case as the last two lines. I considered only a small quoting helper, but it would leave the nested conditional and the repeated test in place, and those are the harder part to follow. I also keep the `works` query ahead of the null check, although a null alert does not need it. The query is a host call, and it might leave a journal entry of its own, so skipping it for a null alert could change the record.

With title `"T"`, a null message and a cancel button `"OK"`, which is a call the tests already make, the present expression gives `"T" message=(null) buttons=` followed by the result of `describeButtons`. The new steps append the same pieces in the same order. A null title still gives `""` in the journal and an empty title in the object. An empty but non-null message is still journaled as a pair of quotes rather than as `(null)`, because `messageText` holds a value in that case. The journal call still comes before the object is created, and `buttons` is moved from only after it has been described.

For `alertShow(nullptr)`, both forms journal `(not an alert)` and put nothing on screen. For an alert titled `T` they journal `"T"` and call `putOnScreen` when `works` is true, and journal `"T" (nothing shows)` without that call when it is false. A test should pin down these three details together with whether the alert ends up on screen, and the creation detail with and without a message. No caller has to change, as the signatures and results stay the same.

@@ -60,12 +60,18 @@
     if (!other) break;
     buttons.emplace_back(other);
   }
-  std::optional<std::string> text;
-  if (message) text = message;
-  journal(call, "\"" + std::string(title ? title : "") + "\" message=" +
-                    (message ? "\"" + *text + "\"" : std::string("(null)")) + " buttons=" + describeButtons(buttons));
-  return allocInit<AlertView>(defineClass(controller ? "UIAlertController" : "UIAlertView"), controller,
-                              title ? title : "", std::move(text), delegate, std::move(buttons));
+  std::string titleText = title ? title : "";
+  std::optional<std::string> messageText;
+  if (message) messageText = message;
+
+  std::string detail = "\"" + titleText + "\" message=";
+  detail += messageText ? "\"" + *messageText + "\"" : std::string("(null)");
+  detail += " buttons=" + describeButtons(buttons);
+  journal(call, std::move(detail));
+
+  Class* cls = defineClass(controller ? "UIAlertController" : "UIAlertView");
+  return allocInit<AlertView>(cls, controller, std::move(titleText), std::move(messageText), delegate,
+                              std::move(buttons));
 }
 
 // The alert goes on screen, the machinery keeping it alive.
@@ -125,10 +131,16 @@
   if (alert && alert->controller) alert = nullptr;
   // Where the host offers no working UIAlertView, nothing shows.
   const bool works = classHasInstanceMethod(sim::findClass("UIAlertView"), selectorNamed("show"));
-  sim::journal("alertShow", !alert  ? std::string("(not an alert)")
-                            : works ? "\"" + alert->title + "\""
-                                    : "\"" + alert->title + "\" (nothing shows)");
-  if (alert && works) sim::putOnScreen(alert);
+  if (!alert) {
+    sim::journal("alertShow", "(not an alert)");
+    return;
+  }
+  if (!works) {
+    sim::journal("alertShow", "\"" + alert->title + "\" (nothing shows)");
+    return;
+  }
+  sim::journal("alertShow", "\"" + alert->title + "\"");
+  sim::putOnScreen(alert);
 }
 
 Id alertControllerCreate(const char* title, const char* message, AlertDelegate* delegate,
